In the hostile-response memory tests, the four cases whose reply ends in a flood of repeated bytes each spell out the same reply setup. What sets one case apart, namely its opening bytes, its filler character and its flood size, is hard to pick out, and a new case means copying the setup again. Remove that repetition while keeping the case names, the bytes sent and the expected errors as they are.

Four of the parameter rows build a flooding Reply by hand: ChunkExtensionThatNeverEnds, ChunkSizeOfEndlessLeadingZeros, TrailerThatNeverEnds and AnnouncedLengthFarBeyondTheCap. Each one sets raw, then flood to a std::string of 4096 copies of one character, then flood_bytes. Only the opening bytes, the character and, in one row, the byte count carry meaning. The 4096 is written four times and kFlood three times, so a reader has to compare the rows field by field to see that AnnouncedLengthFarBeyondTheCap is the one with a different amount, kCap + 8 * kPiece.

I want one function that takes the opening bytes and the filler character and returns the finished Reply, with the flood size as a last parameter that defaults to kFlood. The default suits the three rows that expect kClosed, and the row that expects kTooLarge passes its own count, which then stands out as the exception it is. The function belongs beside chunked_head(), which already plays the same part for the response head. I considered letting it add the chunked head itself, since three rows start with it, but AnnouncedLengthFarBeyondTheCap opens with a Content-Length head, so it would need a second function or a flag. Passing the complete opening text keeps the function usable for all four rows.

Two inputs show that the replies stay equal. For ChunkSizeOfEndlessLeadingZeros, the present row sets raw to chunked_head(), flood to 4096 '0' characters and flood_bytes to kFlood; flood_after(chunked_head(), '0') sets the same three fields to the same values. For AnnouncedLengthFarBeyondTheCap, the present row pairs the head announcing 1099511627776 bytes with 4096 'b' characters and a flood of kCap + 8 * kPiece; the call passes that head, 'b' and that sum, so the Reply matches again. The Reply members that these rows do not name keep their defaults, because the function also uses designated initialisers and names only raw, flood and flood_bytes.

The order of those initialisers has to follow the order in which Reply declares its members, and raw, flood, flood_bytes does. raw is an optional string, so it takes a copy of the const std::string& parameter without any explicit conversion. The flood size is a std::size_t, the type of flood_bytes, and the sum passed for the announced length is a small positive constant, so its value survives the conversion. The server treats the flood as text sent after raw until flood_bytes have gone or the client stops taking them, and the comment on the function should say the same.

ChunkedBodyPastTheCap sets a body and a framing and has no flood, so it does not fit this function and I leave it as it is. No new case is needed, because the existing rows already pin what matters: each keeps its name, its reply and its expected error, and an error that differs from the one in its row would still fail the test.

@@ -68,27 +68,23 @@
 
 std::string chunked_head() { return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"; }
 
+// A reply that sends `start` and then `fill` over and over, until `bytes` of it have gone or
+// the client stops taking them.
+Reply flood_after(const std::string& start, char fill, std::size_t bytes = kFlood) {
+    return Reply{.raw = start, .flood = std::string(4096, fill), .flood_bytes = bytes};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileResponseTest,
     ::testing::Values(
-        HostileCase{"ChunkExtensionThatNeverEnds",
-                    Reply{.raw = chunked_head() + "1;x=",
-                          .flood = std::string(4096, 'a'),
-                          .flood_bytes = kFlood},
+        HostileCase{"ChunkExtensionThatNeverEnds", flood_after(chunked_head() + "1;x=", 'a'),
                     kClosed},
-        HostileCase{
-            "ChunkSizeOfEndlessLeadingZeros",
-            Reply{.raw = chunked_head(), .flood = std::string(4096, '0'), .flood_bytes = kFlood},
-            kClosed},
-        HostileCase{"TrailerThatNeverEnds",
-                    Reply{.raw = chunked_head() + "0\r\nX-Trailer: ",
-                          .flood = std::string(4096, 't'),
-                          .flood_bytes = kFlood},
+        HostileCase{"ChunkSizeOfEndlessLeadingZeros", flood_after(chunked_head(), '0'), kClosed},
+        HostileCase{"TrailerThatNeverEnds", flood_after(chunked_head() + "0\r\nX-Trailer: ", 't'),
                     kClosed},
         HostileCase{"AnnouncedLengthFarBeyondTheCap",
-                    Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n",
-                          .flood = std::string(4096, 'b'),
-                          .flood_bytes = kCap + 8 * kPiece},
+                    flood_after("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n", 'b',
+                                kCap + 8 * kPiece),
                     kTooLarge},
         HostileCase{"ChunkedBodyPastTheCap",
                     Reply{.body = std::string(kCap + 1, 'c'), .framing = Framing::chunked},
